In the AI build form, one press of 重置 beside the style, colour or layout field replaces the operator's own lines with the built-in ones, and the form offers no way back. A list written by hand is lost to a single stray click. After such a reset, the operator should be able to bring the replaced text back with one press, and the page should be told of it like any other edit. The offer should end once the field holds anything but the built-in text. A blank text needs no offer. 重置 itself should keep working as it does today.

The reset handler in `linesField` does four things in a row. It puts `joined` into the field through `showFromTop`, writes `joined` into `m_setup[key]`, calls `updateResets` and reports the value through `m_actions.changed`. At no point does it read what was there before. Once `m_setup[key]` is overwritten, the form has no copy of the operator's lines left, and the page is then told to use the defaults.

These fields hold one option per line, so a custom list can represent real work. The button that discards it is a small flat text button on the label row, directly above the editor, and it asks nothing. The editor's own Ctrl+Z is probably no help, because the text is set by the program, and replacing the whole text of a `QPlainTextEdit` normally clears its undo history.

A confirmation dialog would be the obvious alternative, but it slows down every reset to protect against the rare wrong one. An undo costs nothing when the reset was intended. I also don't want to relabel 重置 after a press. `updateResets` shows that button only while the value differs from the default, and anything that relies on it disappearing after a press should keep seeing that. A separate 撤销 button leaves that rule alone.

The two buttons do the same work with different texts: set the field, set the local copy, refresh the buttons, report the key and value. I put that sequence into one local lambda, `replaceText`, used by both handlers. An undo then reaches the page exactly as a reset does, in the same order, and the two can't drift apart.

The replaced text needs somewhere to live between the two presses. Both handlers and `updateResets` can already reach the field through `m_fields`, so a dynamic property on the field itself fits well. The text sits with the control it belongs to, and the class needs no further member. An invalid `QVariant` means there is nothing to bring back, which is a cleaner signal than treating some particular string as special.

I take the replaced text from `m_setup` and not from the editor. The setup value is what the page was last given, and for these three fields a typed text has already passed through `normalisedLines` there. Undo therefore returns the very text that was in effect before the reset, and reports that text.

The offer has to end at the right moment. If the operator resets, then types a fresh list, an undo that still worked would wipe out the new list, which is the same accident again. `updateResets` is the natural place for this rule, because it runs after a typed edit, after a reset and at the end of `showSetup`. Whenever the value differs from the default, it clears the property. 撤销 is then visible exactly when the property is still valid, so the two buttons are never shown together after a refresh.

That one rule also cleans up after the undo itself. `replaceText` writes the old lines into `m_setup`, `updateResets` finds that they differ from the default, drops the stored text, hides 撤销 and shows 重置 again. The undo handler needs no cleanup of its own. The handler passes `replaceText` a string of its own, so clearing the property during the call does no harm.

Take the colour field with the setup value "深海蓝\n米白". Today a press of 重置 leaves `m_setup["color"]` holding the joined defaults, calls `changed` once with them, hides the button, and the two lines are gone. With the new handlers the same press gives the same value, the same single report and the same hidden 重置, but "深海蓝\n米白" stays on the field and 撤销 appears. Pressing it puts both lines back into the field and `m_setup`, and calls `changed` with "color" and "深海蓝\n米白".

Now take a colour field that holds only blanks, say "  \n". It differs from the default, so 重置 is shown, and today a press fills in the built-in lines. That result stays the same, and no undo is offered, because `trimmed()` leaves nothing worth restoring. The same check covers a form that has not been given a setup yet, where the stored value reads as empty text. I also skip the case where the replaced text already equals `joined`, so a programmatic click on the hidden button can't produce an undo that does nothing.

The position of 撤销 matters more than it first seems. If it sat next to 重置 at the right end, it would slide into the place 重置 has just left, and the second half of a double click could land on it and silently revert the reset. I insert it at index 1 of the row, right after the label and before the stretch. It then appears well away from the pointer. It also starts hidden, since nothing has been reset when the form is built.

`showSetup` needs no code of its own. If the page passes in a setup with different lines, the `updateResets` call there ends the offer. If the setup still carries the built-in text for that field, the offer survives. I want that, because the page may well show its setup again for an unrelated reason, such as a new model choice, and that should not take the undo away. The price is that the offer also outlives a switch to another setup that happens to use the defaults, which seems harmless, since a press there is still an ordinary edit.

Both buttons should look alike, so the compact style sheet and the tooltip call move into a small helper, `headButton`, with the style string unchanged. `updateResets` finds 撤销 by object name, and `undoButtonName` builds that name in one place so that the setter and the lookup agree. The description at the top of the file and the comment in the text handler both speak only of the reset button, so they have to mention the undo as well.

A test should set a custom colour text through `showSetup`, click `reset_color`, and check that `reset_color` is hidden, `undo_color` is not, and `changed` received the defaults. Clicking `undo_color` should restore the text in the field, report it once and swap the buttons back. Two more cases are worth pinning down: after a reset, a typed edit hides `undo_color`, even if the text later returns to the defaults, and resetting a blank field never shows it. `isHidden()` is the safer check if the form itself is not shown.

@@ -4,7 +4,8 @@
  * value through `changed`. showSetup replaces that copy and pushes it into every field, the
  * language dropdown and the ring-link pair. The style, colour and layout fields have built-in
  * defaults, and each one's reset button shows only while its setup value differs from that
- * default. The other buttons only forward presses to their actions.
+ * default. A reset keeps the text it replaced, and an undo button offers it back until the field
+ * holds anything but the default again. The other buttons only forward presses to their actions.
  */
 #include "site_packs/ai_build_form.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarvik {
 
@@ -46,6 +48,29 @@
     if (onPressed)
       onPressed();
   });
+  return button;
+}
+
+// The property in which a field keeps the text that its 重置 replaced. It is unset while there is
+// nothing to bring back.
+constexpr char replacedTextProperty[] = "replacedText";
+
+// The object name of a field's 撤销 button; updateResets finds the button by it.
+QString undoButtonName(const QString &key)
+{
+  return QStringLiteral("undo_") + key;
+}
+
+// A small button for the label row of a field.
+QPushButton *headButton(const QString &label, const QString &tooltip, std::function<void()> onPressed)
+{
+  QPushButton *button = flatTextButton(label, std::move(onPressed));
+  button->setToolTip(tooltip);
+  // Compact, and as tall as its text: the label row keeps its height.
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 1px 6px; }"
+                     "QPushButton:hover { background: rgba(0,0,0,0.05); }")
+          .arg(colorCss(Colors::accent)));
   return button;
 }
 
@@ -165,7 +190,8 @@
     // The style, colour and layout fields store their text after normalisedLines; the others store
     // it exactly as typed.
     const QString value = lineOptions ? normalisedLines(text) : text;
-    // The copy is updated before updateResets, so the button compares against the new text.
+    // The copy is updated before updateResets, so the buttons follow the new text: typing over a
+    // reset text also ends the offer to undo that reset.
     m_setup[key] = toStd(value);
     updateResets();
     m_actions.changed(key, toStd(value));
@@ -188,22 +214,38 @@
     // compares against.
     const QString joined = defaults.join(u'\n');
     m_defaults.insert(QLatin1String(key), joined);
-    QPushButton *reset = flatTextButton(QStringLiteral("重置"), [this, key, joined] {
+    // Reset and undo both swap the whole text: the field, the local copy and the page follow.
+    const auto replaceText = [this, key](const QString &text) {
       if (TextInputField *field = m_fields.value(QLatin1String(key)))
-        showFromTop(field, joined);
-      m_setup[key] = toStd(joined);
+        showFromTop(field, text);
+      m_setup[key] = toStd(text);
       updateResets();
-      m_actions.changed(key, toStd(joined));
-    });
+      m_actions.changed(key, toStd(text));
+    };
+    const auto resetText = [this, key, joined, replaceText] {
+      const QString replaced = jsonText(jsonAt(m_setup, key));
+      TextInputField *field = m_fields.value(QLatin1String(key));
+      // A blank text is not worth bringing back.
+      if (field && replaced != joined && !replaced.trimmed().isEmpty())
+        field->setProperty(replacedTextProperty, replaced);
+      replaceText(joined);
+    };
+    QPushButton *reset = headButton(QStringLiteral("重置"), QStringLiteral("恢复内置的") + label, resetText);
     reset->setObjectName(QStringLiteral("reset_") + QLatin1String(key));
-    reset->setToolTip(QStringLiteral("恢复内置的") + label);
-    // Compact, and as tall as its text: the label row keeps its height.
-    reset->setStyleSheet(
-        QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 1px 6px; }"
-                       "QPushButton:hover { background: rgba(0,0,0,0.05); }")
-            .arg(colorCss(Colors::accent)));
     m_resets.insert(QLatin1String(key), reset);
     head->addWidget(reset);
+
+    const auto undoReset = [this, key, replaceText] {
+      TextInputField *field = m_fields.value(QLatin1String(key));
+      const QVariant replaced = field ? field->property(replacedTextProperty) : QVariant();
+      if (replaced.isValid())
+        replaceText(replaced.toString());
+    };
+    QPushButton *undo = headButton(QStringLiteral("撤销"), QStringLiteral("找回重置前的") + label, undoReset);
+    undo->setObjectName(undoButtonName(QLatin1String(key)));
+    undo->hide();
+    // Beside the label and not where 重置 was, so a double click on 重置 does not undo itself.
+    head->insertWidget(1, undo);
   }
   column->addLayout(head);
   column->addWidget(addText(key, defaults.isEmpty() ? QStringLiteral("其它补充指令，可留空") : linesHint, 4));
@@ -212,8 +254,16 @@
 
 void AiBuildForm::updateResets()
 {
-  for (auto it = m_resets.cbegin(); it != m_resets.cend(); ++it)
-    it.value()->setVisible(jsonText(jsonAt(m_setup, toStd(it.key()).c_str())) != m_defaults.value(it.key()));
+  for (auto it = m_resets.cbegin(); it != m_resets.cend(); ++it) {
+    const bool differs = jsonText(jsonAt(m_setup, toStd(it.key()).c_str())) != m_defaults.value(it.key());
+    it.value()->setVisible(differs);
+    TextInputField *field = m_fields.value(it.key());
+    // Once the field holds another text, bringing the replaced one back would overwrite it.
+    if (differs)
+      field->setProperty(replacedTextProperty, QVariant());
+    if (auto *undo = findChild<QPushButton *>(undoButtonName(it.key())))
+      undo->setVisible(field->property(replacedTextProperty).isValid());
+  }
 }
 
 void AiBuildForm::showSetup(const Json &setup)
